Bringing a kept picture up to date costs the same whether or not anything in it differs. Rows that already match are written again, although the header says only rows that differ are written. A picture that shares its pixels with another QImage is copied in full even when nothing turns out to differ. A picture just made at a new size is compared with pixels nobody has set yet. Matching rows should only be read, a shared picture should stay shared until something in it really changes, and undefined pixels should not be read. The reported rows and areas must stay as they are.

The three update functions and CopySurfacePixels rest on the same idea: a row is formed straight into the image, and each pixel is XORed with what was there just before it is stored. ConvertRgb, Fill and the loop in UpdateFromImage all do this, and they return the accumulated difference. The changed rows therefore need no second pass, but the price is that every pixel is stored, whether it differs or not.

That does not fit what the header says of UpdateFromSurface, namely that only rows that differ are written. The result is right, because storing an equal value changes nothing. The work is not, because a present in which nothing moved still writes the whole picture back to memory. MeterWindow passes its kept content_ through all three update functions and repaints what they report, so unchanged rows are probably the common case there.

The second cost comes from detaching too early. Prepare calls image.detach() as soon as size and format match, and UpdateDamageFromSurface calls it before it looks at the first damaged rectangle. If another QImage shares the pixels at that moment, Qt copies the whole picture. This happens even when the damage list is empty or every row turns out to be equal.

The third point is the image made afresh. QImage(size, Format_RGB32) leaves its pixels undefined, yet the row functions still read them for the XOR, and the condition in WriteRows evaluates that result before it looks at fresh. The outcome is correct, since fresh forces the row to count as changed, but a memory checker has good reason to complain about the branch. CopySurfacePixels always starts from a null image, so any non-empty copy it makes takes this path and gains nothing from the comparison.

All three points have one cause: comparing and storing are the same step. I separate them in one place, a function UpdateRow that handles a run of pixels in one row. It reads through constScanLine until the first pixel that differs. If there is none, it returns false and has not asked for writable memory. Otherwise it calls scanLine, which detaches a shared image at that moment, and stores from the differing pixel to the end of the run.

The obvious alternative is a pair of functions for each kind of row, one that compares and one that writes. That would double ConvertRgb, Fill and the image loop, and a changed row would be formed again from its start. Continuing at the first difference means that only that one pixel is formed twice. Equal pixels after it are stored again, which is harmless, because by then the row has to be written anyway.

For this to work, a row has to be described by its pixels and not by a function that fills it. WriteRows therefore takes pixelsOf(y), which returns a callable giving pixel x of that row. ConvertRgb shrinks to RgbAt, which yields one pixel, and Fill disappears because black is simply the value for an x beyond the copied width. UpdateFromImage only has to return in[x].

RgbAt has to keep the care that ConvertRgb takes with the end of a row. A four-byte load at the last pixel would reach past the row, and on the bitmap's last row past the pixels themselves. So pixel n - 1 is still built from its three bytes, and only the ones before it use the load and byte swap. In UpdateFromSurface, n is the number of copied pixels, and in the damage loop it is the width of the area, which are the same limits as today. Bytes 0x10, 0x20, 0x30 followed by 0x40 load as 0x40302010 on a little-endian machine, swap to 0x10203040 and give 0xFF102030, exactly as before.

Take a kept image of 3 x 2 pixels that shares its data with another QImage, where only pixel 2 of row 1 differs from the source. Today detach copies the picture first, then all six pixels are stored, and the function returns first = 1 and end = 2. With the new code row 0 is only read, row 1 is read up to x = 2, the image detaches there, and one pixel is stored. The returned rows are again first = 1 and end = 2. If no pixel differs, both versions return an empty ChangedRows, but the new one stores nothing and the two images still share their data.

A few edge cases need attention. A fresh image must report every row, even at width 0, where QImage is null and scanLine returns a null pointer. UpdateRow skips the comparison for a fresh image and returns true after a loop that does not run, so that result holds. Rows below the bitmap, or a surface without a bitmap, get n = 0 and a null source pointer that is not dereferenced, and their pixels are black. The pointer from constScanLine must not be used after a detach, so it lives only inside the comparing block.

When image and source share one buffer in UpdateFromImage, each pixel is compared with itself and nothing is written. If they share nothing, or image detaches on the way, source keeps its own reference and the pointer into it stays valid. A caller can notice that an unchanged image is no longer detached, and that its cacheKey stays the same because scanLine is not called. Both are correct, since the pixels are the same ones.

There is a cost on the other side. The comparing loop can leave at any pixel, so a compiler is less likely to vectorise it than the XOR loop in UpdateFromImage, and RgbAt tests for the last pixel on each call. Both branches are highly predictable, and the saved stores should outweigh them where little changes. The present benchmark already runs a kept picture against changing and repeated drawings, so that is where I would check this assumption before relying on it.

A test should pin down the sharing, because the returned rows alone cannot show the difference. It keeps a second QImage of the picture, updates from an unchanged surface, and expects constBits() to be equal for both and the result to be empty. Then it changes one pixel, updates again, and expects the second QImage to keep the old pixel while the first shows the new one and reports just that row. The same pair of checks belongs to UpdateDamageFromSurface, with a damaged area redrawn in the same colours, and to UpdateFromImage.

@@ -7,61 +7,57 @@
 
 namespace {
 
-// Makes image a size x Format_RGB32 image of its own, keeping its pixels when
-// it already is one. Returns true when it was made afresh.
+// Makes image a size x Format_RGB32 image, leaving it alone, shared or not,
+// when it already is one. Returns true when it was made afresh: its pixels are
+// undefined then.
 bool Prepare(QImage& image, QSize size) {
   if (image.size() == size && image.format() == QImage::Format_RGB32) {
-    image.detach();
     return false;
   }
   image = QImage(size, QImage::Format_RGB32);
   return true;
 }
 
-// Row by row, each pixel written in place and compared on the way, so that
-// the changed rows come at no extra pass. formRow(y, out) writes row y and
-// returns non-zero when any pixel differed from what out held.
-template <typename FormRow>
-ChangedRows WriteRows(QImage& image, QSize size, FormRow formRow) {
+// Makes the n pixels of row y from left on pixelAt(0) to pixelAt(n - 1). They
+// are only read up to the first that differs and written from there on, so an
+// image that shares its pixels is detached by a real change alone. Returns
+// false when none differed. A fresh image is written without being read.
+template <typename PixelAt>
+bool UpdateRow(QImage& image, int left, int y, int n, bool fresh, PixelAt pixelAt) {
+  int x = 0;
+  if (!fresh) {
+    const QRgb* held = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    while (x < n && held[x] == pixelAt(x)) ++x;
+    if (x == n) return false;
+  }
+  QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+  for (; x < n; ++x) out[x] = pixelAt(x);
+  return true;
+}
+
+// Brings the whole image up to date row by row and returns the changed rows.
+// pixelsOf(y) returns the function that gives pixel x of row y.
+template <typename PixelsOf>
+ChangedRows WriteRows(QImage& image, QSize size, PixelsOf pixelsOf) {
   size = size.expandedTo(QSize(0, 0));
   const bool fresh = Prepare(image, size);
   ChangedRows changed;
   for (int y = 0; y < size.height(); ++y) {
-    if (formRow(y, reinterpret_cast<QRgb*>(image.scanLine(y))) == 0 && !fresh) continue;
+    if (!UpdateRow(image, 0, y, size.width(), fresh, pixelsOf(y))) continue;
     if (changed.Empty()) changed.first = y;
     changed.end = y + 1;
   }
   return changed;
 }
 
-// Three bytes red, green, blue into 0xFFRRGGBB. All but the last pixel of a
-// row are read as four bytes (the fourth belongs to the next pixel): one load
-// and a byte swap instead of three loads and shifts.
-QRgb ConvertRgb(const std::uint8_t* in, int n, QRgb* out) {
-  QRgb differs = 0;
-  int x = 0;
-  for (; x + 1 < n; ++x) {
-    std::uint32_t v;
-    std::memcpy(&v, in + 3 * x, 4);
-    const QRgb pixel = 0xFF000000u | (__builtin_bswap32(v) >> 8);
-    differs |= out[x] ^ pixel;
-    out[x] = pixel;
-  }
-  for (; x < n; ++x) {
-    const QRgb pixel = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    differs |= out[x] ^ pixel;
-    out[x] = pixel;
-  }
-  return differs;
-}
-
-QRgb Fill(QRgb* out, int n, QRgb pixel) {
-  QRgb differs = 0;
-  for (int x = 0; x < n; ++x) {
-    differs |= out[x] ^ pixel;
-    out[x] = pixel;
-  }
-  return differs;
+// Pixel x of the n at in, three bytes red, green, blue, as 0xFFRRGGBB. All but
+// the last pixel are read as four bytes (the fourth belongs to the next
+// pixel): one load and a byte swap instead of three loads and shifts.
+QRgb RgbAt(const std::uint8_t* in, int x, int n) {
+  if (x + 1 == n) return qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+  std::uint32_t v;
+  std::memcpy(&v, in + 3 * x, 4);
+  return 0xFF000000u | (__builtin_bswap32(v) >> 8);
 }
 
 }  // namespace
@@ -78,11 +74,11 @@
   const int bitmapHeight = bitmap != nullptr ? bitmap->Height() : 0;
   const int width = std::max(size.cx, 0);
   const int copied = std::min(width, bitmapWidth);
-  return WriteRows(image, QSize(size.cx, size.cy), [&](int y, QRgb* out) {
-    if (y >= bitmapHeight) return Fill(out, width, qRgb(0, 0, 0));
-    const std::uint8_t* in = bitmap->Data() + static_cast<std::size_t>(y) * bitmap->Stride();
+  return WriteRows(image, QSize(size.cx, size.cy), [&](int y) {
+    const int n = y < bitmapHeight ? copied : 0;
+    const std::uint8_t* in = n > 0 ? bitmap->Data() + static_cast<std::size_t>(y) * bitmap->Stride() : nullptr;
     // What lies beyond the bitmap is black.
-    return ConvertRgb(in, copied, out) | Fill(out + copied, width - copied, qRgb(0, 0, 0));
+    return [in, n](int x) { return x < n ? RgbAt(in, x, n) : qRgb(0, 0, 0); };
   });
 }
 
@@ -90,7 +86,6 @@
   std::vector<QRect> changed;
   const Bitmap* bitmap = source.SelectedBitmap();
   if (bitmap == nullptr || image.isNull()) return changed;
-  image.detach();
   const QRect within = image.rect() & QRect(0, 0, bitmap->Width(), bitmap->Height());
   for (const Rect& damaged : source.Damage()) {
     const QRect area = QRect(QPoint(damaged.left, damaged.top), QPoint(damaged.right - 1, damaged.bottom - 1)) & within;
@@ -98,7 +93,8 @@
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const std::uint8_t* in = bitmap->Data() + static_cast<std::size_t>(y) * bitmap->Stride() + area.left() * 3;
-      if (ConvertRgb(in, area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left()) == 0) continue;
+      const auto pixelAt = [&](int x) { return RgbAt(in, x, area.width()); };
+      if (!UpdateRow(image, area.left(), y, area.width(), false, pixelAt)) continue;
       if (first < 0) first = y;
       last = y;
     }
@@ -108,14 +104,8 @@
 }
 
 ChangedRows UpdateFromImage(QImage& image, const QImage& source) {
-  const int width = source.width();
-  return WriteRows(image, source.size(), [&](int y, QRgb* out) {
+  return WriteRows(image, source.size(), [&](int y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    QRgb differs = 0;
-    for (int x = 0; x < width; ++x) {
-      differs |= out[x] ^ in[x];
-      out[x] = in[x];
-    }
-    return differs;
+    return [in](int x) { return in[x]; };
   });
 }
